The processor tests leave several promises of the job frame unchecked. No test has a job whose DateStart is already past, so the stamping of the real start is not proven. The result text of a failed job, a success with "SKIP" or an empty text, and a job its handler leaves open are not checked either. The same goes for trigbet with a handler registered, matching and removing handlers by name, an exception thrown by a handler, and a caller that writes the closing update itself. Please cover these cases, so that a regression in them shows up in this suite.

The frame decides two things for an ordinary job: when it starts and how its row ends. The present tests check both, but mostly at points where a wrong frame and a right one give the same values. I want cases where the two differ, and I want them to rest only on what processor.h promises, because the program itself stays as it is.

The clearest example is the start stamp. The test of a job that lies ahead expects r.started and r.dateStart to equal due, and its remark calls that value the real start. But due is also the text the job was inserted with. A frame that never touched DateStart would leave due in the column, and the check would still pass.

A job whose DateStart is already past separates the two values. I insert one with a DateStart 10 s behind the manual clock and leave the clock alone. If the program's time is 12:00:10.000, the row goes in with 12:00:00.000 and has to come out with 12:00:10.000 in both DateStart and Started. A frame that leaves the column alone gives 12:00:00.000 and fails. The note has to stay "n", because only a job that waited gets " delayed". I also reword the remark in the older test, so that it says the real start and the due time coincide there.

The second gap is the ending. The test that compares the written columns with "req|resp|RESULT=OK|n +x" finishes by checking completed 1 and result 0, and says nothing about the result text. A row closed as 1 and 0 with an empty text satisfies both checks. The result text is the part of a failure that says why the job failed, so it belongs in the comparison.

Several tests need completed, result and result_txt together, so I want one small fixture method that returns them as a single string, with "-" for a missing number. A failed job then reads "1/0/SOME_CODE", and the same row without its text reads "1/0/", which is visibly different in a failed comparison. TimingTest probably benefits from the same kind of formatting for its counters, so this fits how the suite already works. I build the string from row() and not in SQL, so the integers are read the way the other checks read them.

With that method, the outcomes fit in one table: a plain success, a success with "SKIP", a success with an empty text, a failure and an open outcome. The expected strings are "1/1/OK", "1/1/SKIP", "1/1/", "1/0/SOME_CODE" and "0/-/". The empty success and the open outcome both leave an empty text, so only the two numbers tell them apart. That is a good reason to compare all three values at once. Five separate tests would repeat the same insert and wait, so I prefer the loop.

The loop registers a new handler under the same process name for each case, which also relies on registration replacing the earlier handler. Each handler holds a reference to its table entry. That is safe here, because each job is awaited with waitBooked before the next handler goes in, and the manual clock does not move, so no timer brings a job back.

Handler names need a case of their own. processor.h says that process names match without regard to case and that an empty handler removes the registration. I register "t_case", insert a job as "T_CASE" and expect the text "FOUND", which only this handler supplies. Then I remove the handler by its upper-case name and insert "t_case". That row has to end as "0/-/", like any process without a handler.

The dispatch points are covered unevenly. The clock job has a test in which it runs although it was inserted closed and with a start 10 s ahead, and it is closed as 1 OK although its handler returns a failure. For trigbet, the neighbouring test covers the case with no handler registered. The frame treats both processes by the same rule, so trigbet deserves the same check with a handler in place.

For trigbet I let the handler return an open outcome instead of a failure. That is the stricter choice, because an ordinary job would then stay open, whereas the dispatch point is closed as success whatever its handler returns. The row goes in with completed 1 and no result, so the expected "1/1/OK" proves that the frame wrote the closing and did not merely leave the inserted values. DateStart has to keep the text that lies ahead, and the recorded parameters "5" prove that the handler ran exactly once.

The last group is the contract with the frame's caller. The missing-row test calls usp_Processor directly, but only to see it return false and write no timing. An exception from a handler is meant to reach the caller, since the activation procedure is what records it. Through the broker I would be testing the activation's bookkeeping, so I call the frame directly. I throw std::logic_error and not std::runtime_error, because DbError derives from the latter and a database fault could otherwise satisfy the check. The row must still read "0/-/" afterwards.

The deferred closing is subtler, because a mistake there would split a job's closing from the bookkeeping that the activation writes with it. I read the row with ReadJobRecord and run the frame with started, attemptCounted and deferredClosing all set, since processor.h describes them for the activation procedure. The handler notes whether the start callback had already come. After the run the attempt is counted, yet the row is still "0/-/". Once the returned function runs inside a transaction, it has to yield the closed row, and the table then reads "1/1/SKIP" with the response stored.

I use the overload that takes a JobRecord for that test, and I keep the record alive until the closing has been written. The returned function is called after the frame has returned, so the test should not depend on how long a record read inside the frame would live. These direct calls need no broker, because an insert without one is handed to nobody and no reader competes for the row.

I deliberately leave some points out. The timing entry of a deferred run is not asserted, because the wording in processor.h does not make clear enough which time is meant. I also do not assert any row column after an exception beyond completed, result and result_txt. The opening comment of the file should name the new subjects, and stdexcept has to be included for the exception type.

@@ -1,8 +1,9 @@
 // The job processor frame: the completed rule, the wait for DateStart, the
-// clock and trigger dispatch points, jobs without a handler, timing, and the
-// frame's text helpers.
+// clock and trigger dispatch points, how a handler ends its job, jobs without a
+// handler, what the frame hands its caller, timing, and the frame's text helpers.
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/base/clock.h"
 #include "core/base/job_time.h"
@@ -13,10 +14,16 @@
 namespace tarvolen::test {
 namespace {
 
-// Adds to the jobs fixture a read of one tag's timing counter, so a test can tell that the
-// processor timed a job even where the handler never ran or left the row open.
+// Adds to the jobs fixture a job's ending in one text, and a read of one tag's timing counter, so a
+// test can tell that the processor timed a job even where the handler never ran or left the row open.
 class ProcessorTest : public JobsTest {
   protected:
+    // The row's completed/result/result_txt, with "-" for a number that is NULL.
+    std::string ending(int64_t id) {
+        const JobRow r = row(id);
+        auto text = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
+        return text(r.completed) + "/" + text(r.result) + "/" + r.resultTxt;
+    }
     std::optional<int64_t> timingCounter(const std::string& tag) {
         return db->queryInt("SELECT Counter FROM tbl_SysTiming WHERE ProcedureName = ?", tag);
     }
@@ -43,8 +50,23 @@
     auto r = row(id);
     EXPECT_EQ(r.started, due);
     EXPECT_EQ(r.note, "n delayed");
-    EXPECT_EQ(r.dateStart, due);  // the real start
+    EXPECT_EQ(r.dateStart, due);  // the real start, here the same as the due time
     EXPECT_EQ(r.resultTxt, "OK");
+}
+
+// A job whose DateStart lies 10 s back runs without the clock being moved. Its DateStart is replaced
+// by the real start, and its note stays as it was, since the job did not wait.
+TEST_F(ProcessorTest, JobBehindItsStartRunsAtOnceAndIsStampedWithTheRealStart) {
+    handle("t_ok", [](proc::JobContext&) { return proc::JobOutcome::success(); });
+    startBroker();
+    const std::string now = core::JobTimestamp(clock.now());
+    const std::string behind = core::JobTimestamp(clock.now() - 10s);
+    int64_t id = insert("t_ok", "DateStart, note", "'" + behind + "', 'n'");
+    ASSERT_TRUE(waitBooked(id));
+    auto r = row(id);
+    EXPECT_EQ(r.dateStart, now);
+    EXPECT_EQ(r.started, now);
+    EXPECT_EQ(r.note, "n");
 }
 
 // A job already closed with OK and handed to the broker again is not performed a second time (runs
@@ -88,6 +110,41 @@
     EXPECT_EQ(timingCounter("proc:t_unknown"), 1);
 }
 
+// The row ends as its handler says: closed with result 1 or 0 and the handler's text, or left open
+// without a result.
+TEST_F(ProcessorTest, RowEndsAsItsHandlerSays) {
+    const std::pair<proc::JobOutcome, std::string> cases[] = {
+        {proc::JobOutcome::success(), "1/1/OK"},
+        {proc::JobOutcome::success("SKIP"), "1/1/SKIP"},
+        {proc::JobOutcome::success(""), "1/1/"},
+        {proc::JobOutcome::failure("SOME_CODE"), "1/0/SOME_CODE"},
+        {proc::JobOutcome::open(), "0/-/"},
+    };
+    startBroker();
+    for (const auto& c : cases) {
+        handle("t_end", [&c](proc::JobContext&) { return c.first; });  // replaces the one before
+        int64_t id = insert("t_end");
+        ASSERT_TRUE(waitBooked(id));
+        EXPECT_EQ(ending(id), c.second);
+    }
+}
+
+// A handler is found, and removed, whatever the letter case of the process name. Once it is removed,
+// the next job of the process stays open.
+TEST_F(ProcessorTest, HandlerNamesMatchWithoutRegardToCase) {
+    handle("t_case", [](proc::JobContext&) { return proc::JobOutcome::success("FOUND"); });
+    EXPECT_TRUE(proc::HasJobHandler("T_Case"));
+    startBroker();
+    int64_t found = insert("T_CASE");
+    ASSERT_TRUE(waitBooked(found));
+    EXPECT_EQ(ending(found), "1/1/FOUND");
+    proc::RegisterJobHandler("T_CASE", {});
+    EXPECT_FALSE(proc::HasJobHandler("t_case"));
+    int64_t removed = insert("t_case");
+    ASSERT_TRUE(waitBooked(removed));
+    EXPECT_EQ(ending(removed), "0/-/");
+}
+
 // The sp_main clock job is run even though it was inserted closed and with a start 10 s ahead. It
 // is closed as 1 OK although its handler returns a failure, and neither its DateStart nor its note
 // changes.
@@ -109,6 +166,23 @@
     EXPECT_EQ(r.note, "");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(std::string("7"), id));
+}
+
+// The trigbet job follows the same rule as the clock job: inserted closed and with a start 10 s
+// ahead, it runs at once, and it is closed as 1 OK although its handler leaves it open.
+TEST_F(ProcessorTest, TriggerJobRunsEvenWhenClosedNeverWaitsAndIsClosedAsSuccess) {
+    std::vector<std::string> calls;
+    handle("trigbet", [&](proc::JobContext& job) {
+        calls.push_back(job.parameters);
+        return proc::JobOutcome::open();
+    });
+    startBroker();
+    const std::string ahead = core::JobTimestamp(clock.now() + 10s);
+    int64_t id = insert("trigbet", "parameters, queue, DateStart, completed", "'5', 14, '" + ahead + "', 1");
+    ASSERT_TRUE(waitBooked(id));  // the program's clock never reaches its start
+    EXPECT_EQ(ending(id), "1/1/OK");
+    EXPECT_EQ(row(id).dateStart, ahead);  // untouched
+    EXPECT_EQ(calls, std::vector<std::string>{"5"});
 }
 
 // A trigbet job on queue 14 with no handler registered is booked but left open with no result.
@@ -159,8 +233,7 @@
                   "WHERE ID = ?",
                   id),
               "req|resp|RESULT=OK|n +x");
-    EXPECT_EQ(row(id).completed, 1);
-    EXPECT_EQ(row(id).result, 0);
+    EXPECT_EQ(ending(id), "1/0/SOME_CODE");
 }
 
 // A second connection sees only committed data. The first job's handler therefore proves its
@@ -268,6 +341,53 @@
     EXPECT_EQ(db->queryInt("SELECT count(*) FROM tbl_SysTiming"), 0);
 }
 
+// A handler's exception goes through the frame to its caller, and the row is not closed. The type
+// thrown is not a base of DbError, so a database fault cannot pass for it.
+TEST_F(ProcessorTest, HandlersExceptionReachesTheCallerAndLeavesTheRowOpen) {
+    handle("t_throw", [](proc::JobContext&) -> proc::JobOutcome { throw std::logic_error("broken"); });
+    int64_t id = insert("t_throw");  // no broker runs: the frame is called by hand
+    EXPECT_THROW(proc::usp_Processor(*db, id), std::logic_error);
+    EXPECT_EQ(ending(id), "0/-/");
+}
+
+// A caller that asks for the closing gets it back unwritten: after the run the attempt is counted
+// but the row is still open. Writing the closing ends the row and yields it as closed.
+TEST_F(ProcessorTest, ClosingIsHandedBackToTheCallerThatAsksForIt) {
+    bool startSeen = false, startedBeforeHandler = false, counted = false;
+    handle("t_defer", [&](proc::JobContext& job) {
+        startedBeforeHandler = startSeen;
+        job.response = "resp";
+        return proc::JobOutcome::success("SKIP");
+    });
+    int64_t id = insert("t_defer");
+    const auto record = proc::ReadJobRecord(*db, id);
+    ASSERT_TRUE(record.has_value());
+    const std::function<void()> started = [&] { startSeen = true; };
+    std::function<std::optional<proc::ClosedJobRow>(core::db::Connection&)> closing;
+    proc::ProcessorRun run;
+    run.started = &started;
+    run.attemptCounted = &counted;
+    run.deferredClosing = &closing;
+    proc::usp_Processor(*db, *record, run);
+    EXPECT_TRUE(startedBeforeHandler);
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(row(id).attempts, 1);
+    EXPECT_EQ(ending(id), "0/-/");
+    ASSERT_TRUE(closing != nullptr);
+    std::optional<proc::ClosedJobRow> closed;
+    {
+        core::db::Transaction tx(*db);
+        closed = closing(*db);
+        tx.commit();
+    }
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->process, "t_defer");
+    EXPECT_EQ(closed->resultTxt, "SKIP");
+    EXPECT_EQ(closed->result, 1);
+    EXPECT_EQ(ending(id), "1/1/SKIP");
+    EXPECT_EQ(db->queryText("SELECT Response FROM tbl_SysRetrieve2 WHERE ID = ?", id), "resp");
+}
+
 // Empty or unrecognised logs give a bare "ERROR", while known phrases map to a lowercase message.
 // Where a log holds both a timeout and a 404, the 404 message is the one returned.
 TEST(ProcessorTexts, HttpGetErrLastMatchWins) {
